The camera tests pin the step from world to viewport and the round trip through screen pixels, but no check calls the conversions that start from a viewport point, the step between viewport and screen, the rect in pixels, or the list of usable cameras. No rect starts above the bottom of the screen either, so a lost vertical offset would go unnoticed. Please cover these with expected values that can be worked out by hand, including points behind the camera, a turned camera and the documented rule that rays ignore z. Existing checks must stay as strict as they are.

The table test at the top takes a world point, calls worldToViewportPoint and compares x, y and z with a tolerance of 1e-5. That is one direction only. Camera also offers viewportToWorldPoint, viewportToScreenPoint, screenToViewportPoint, viewportPointToRay, pixelRect and allCameras, and its header states what each of them returns. None of the present checks calls any of these, so any of them could be wrong while the tests still pass.

The round trip through the screen gives some indirect cover, because screenToWorldPoint and screenPointToRay probably go through the viewport internally. That is an inference about the implementation, though, and a round trip has a weakness of its own: two errors that cancel each other stay hidden. I therefore want absolute expected values wherever they are easy to compute, and round trips only as a second check.

The table already holds matching pairs of world and viewport points, so the cheapest good check is to read each row backwards. The row's viewport point goes into viewportToWorldPoint, and the row's world point is the expected result. I feed in c.viewport rather than the computed v, so that an error in the forward direction cannot leak into the check of the inverse.

Reading the rows backwards also covers points behind the camera. For instance, with the 90 degree field of view, a viewport y of 0.35 at depth -10 means (0.35 - 0.5) * 2 * -10, which is 3 metres up. An inverse that took the absolute value of the depth would give -3. The present lines never ask this question, whereas the reversed row fails on such a mistake.

Comparing whole points in many places calls for a helper. A void function full of EXPECT_NEAR would report its own line on failure, which is a poor pointer when one test calls it three times. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print both points. I compare the coordinates one by one with <=, so a NaN makes the comparison false and the check fails. The existing EXPECT_NEAR lines stay as they are, since rewriting them would gain nothing.

The turned camera deserves explicit numbers as well. It stands at (1, 2, 3), looks along world +x and has its right along world -z. At depth 10, the right edge of the view is 10 * kAspect metres to the right, so viewport (1, 0.5, 10) must be the world point (11, 2, 3 - 17.78), that is, about -14.78 in z. A conversion that rotates the wrong way puts the point somewhere else entirely. The present last check only asks for an x above 0.5 in the forward direction, so it says nothing about the inverse. I add the centre and the top edge too, which gives one expected value for each axis.

For the split screen, the present line checks that the left half has the aspect 960 / 1080. pixelRect is the direct statement of the same geometry, so I check the left edge and the width of both halves there. The right half must start at 960 and be 960 wide. These values belong next to the aspect because they explain where 960 comes from.

Both halves start at the bottom of the screen, so the vertical offset of their rects is 0. If a conversion forgot to add the rect's y, these tests could not notice. I therefore add a test with the top right quarter, whose rect is {0.5, 0.5, 0.5, 0.5}. It covers 960 by 540 pixels starting at (960, 540), and its aspect equals that of the whole screen.

A worked case shows the difference. In that quarter, viewport (0.25, 0.75, -4) is pixel x = 960 + 240 = 1200 and y = 540 + 405 = 945, with z still -4. Without the vertical offset, y would be 405. With the right half that the split-screen test uses, whose y is 0, correct and faulty code would both give 810 for the same viewport y. I check this row in both directions, together with two corners of the rect, its centre and the bottom-left corner of the screen, which is viewport (-1, -1) because these conversions are linear and not clamped.

The header says that rays ignore z. The centre test passes cam.nearClipPlane as z, which happens to be the value an implementation would need if it used z for the origin by mistake. With z = 25, such code would start the ray 25 metres out instead of 0.5. I repeat the call with z at -7, 0 and 25, and expect the same origin and direction as the ray that is already verified. The viewport version at (0.5, 0.5) must give the same ray, so it goes into the same loop.

The centre is a special case for the ray's origin, because a distance measured along the ray and a depth measured along the axis coincide there. Off the axis they differ. In the round-trip loop I therefore project the origin of the viewport ray and expect the original viewport x and y with a depth equal to cam.nearClipPlane. An origin placed at that distance along a slanted ray would have a smaller depth and fail. The loop also converts between viewport and screen directly and returns from the viewport to the world.

Tolerances need some care because the units differ. Pixel values near 1900 have a float spacing of about 1e-4, so I allow 1e-2 when a computed viewport point is compared with a computed screen point, which is still only a hundredth of a pixel. Viewport values get 1e-4 there, and world points keep the 1e-3 that the loop already uses. In the table and the turned-camera test the numbers are simple enough for 1e-4 on world points.

Finally, allCameras is documented as every enabled camera on an active object, in creation order. I give it a test of its own instead of adding to the one about Camera::main, because the tag plays no part in the list. The test has one disabled camera and one on an inactive object between two usable ones, so enabling them later must place them in the middle, not at the end. I also give the first camera a depth of 5, because a list sorted by draw order would then put it last.

For a destroyed camera I check the list only after step(). The header does not say what allCameras returns between destroy and the end of the frame, and I do not want to fix a behaviour that nobody has promised. The comparison of lists needs std::vector, so I include its header directly. The comment at the top of the file also has to say that both directions and the list of cameras are covered, and what a screen point means.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, and which camera
- * counts as the main one. The expected numbers assume a 1920 by 1080 screen and the 90 degree
- * vertical field of view set by makeCamera. Viewport points run from 0 to 1 across the camera's
- * own rect and carry the depth along the view axis in z. The ray and round-trip tests feed
+ * Checks the camera's conversions between world, viewport and screen space in both directions,
+ * which camera counts as the main one, and which ones are listed. The expected numbers assume a
+ * 1920 by 1080 screen and the 90 degree vertical field of view set by makeCamera. Viewport points
+ * run from 0 to 1 across the camera's own rect and carry the depth along the view axis in z.
+ * Screen points are pixels of the whole screen with the same z. The ray and round-trip tests feed
  * projected points back in, so both directions have to agree.
  */
 #include "support/engine_fixture.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <vector>
 
 using engine::Camera;
 using engine::GameObject;
@@ -40,10 +42,26 @@
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
 
+// Compares all three coordinates. Used inside EXPECT_TRUE, so that a failure names the line of the
+// check itself; a NaN in either point counts as a difference.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
 struct ViewportCase {
     const char* what;
     glm::vec3 world;
     glm::vec3 viewport;
+};
+
+struct ScreenCase {
+    const char* what;
+    glm::vec3 viewport;
+    glm::vec3 screen;
 };
 
 class CameraProjection : public EngineTest {};
@@ -68,6 +86,9 @@
         EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
         EXPECT_NEAR(v.z, c.viewport.z, 1e-5f);
+        // Each row also holds backwards. It starts from the expected viewport point, not from v, so
+        // an error in the first direction cannot hide one in the second.
+        EXPECT_TRUE(isNear(cam.viewportToWorldPoint(c.viewport), c.world, 1e-4f));
     }
 }
 
@@ -90,6 +111,10 @@
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     // Five units towards world -z, this camera's right, so the point lands right of centre.
     EXPECT_GT(cam.worldToViewportPoint({11, 2, -2}).x, 0.5f);
+    // The way back uses the same axes: straight ahead, the right edge (world -z), the top edge.
+    EXPECT_TRUE(isNear(cam.viewportToWorldPoint({0.5f, 0.5f, 10}), {11, 2, 3}, 1e-4f));
+    EXPECT_TRUE(isNear(cam.viewportToWorldPoint({1.0f, 0.5f, 10}), {11, 2, 3 - 10 * kAspect}, 1e-4f));
+    EXPECT_TRUE(isNear(cam.viewportToWorldPoint({0.5f, 1.0f, 10}), {11, 12, 3}, 1e-4f));
 }
 
 TEST_F(CameraProjection, SplitScreenViewportsAreRelativeToEachRect) {
@@ -100,6 +125,13 @@
 
     // Half of 1920 pixels is 960, so the aspect follows the rect and not the whole screen.
     EXPECT_NEAR(left.aspect(), 960.0f / 1080.0f, 1e-6f);
+    // In pixels, the right half starts where the left one ends.
+    const engine::ViewRect leftPixels = left.pixelRect();
+    const engine::ViewRect rightPixels = right.pixelRect();
+    EXPECT_NEAR(leftPixels.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(leftPixels.width, 960.0f, 1e-3f);
+    EXPECT_NEAR(rightPixels.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(rightPixels.width, 960.0f, 1e-3f);
     for (Camera* cam : {&left, &right}) {
         const glm::vec3 onAxis = cam->transform().position() + glm::vec3(0, 0, 10);
         const glm::vec3 v = cam->worldToViewportPoint(onAxis);
@@ -115,6 +147,32 @@
     EXPECT_NEAR(left.worldToViewportPoint({10 * 960.0f / 1080.0f, 0, 10}).x, 1.0f, 1e-5f);
 }
 
+TEST_F(CameraProjection, QuarterScreenRectIsOffsetAcrossAndUp) {
+    Camera& cam = makeCamera({0, 0, 0});
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The top right quarter: 960 by 540 pixels from (960, 540), so the aspect is the whole screen's.
+    const engine::ViewRect pixels = cam.pixelRect();
+    EXPECT_NEAR(pixels.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 540.0f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 960.0f, 1e-3f);
+    EXPECT_NEAR(pixels.height, 540.0f, 1e-3f);
+    EXPECT_NEAR(cam.aspect(), kAspect, 1e-6f);
+    EXPECT_TRUE(isNear(cam.worldToScreenPoint({0, 0, 10}), {1440, 810, 10}, 1e-3f));
+
+    const ScreenCase cases[] = {
+        {"bottom-left corner of the rect", {0, 0, 10}, {960, 540, 10}},
+        {"centre of the rect", {0.5f, 0.5f, 10}, {1440, 810, 10}},
+        {"top-right corner of the rect", {1, 1, 10}, {1920, 1080, 10}},
+        {"corner of the screen: outside the rect, not clamped", {-1, -1, 10}, {0, 0, 10}},
+        {"behind the camera: the depth keeps its sign", {0.25f, 0.75f, -4}, {1200, 945, -4}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isNear(cam.viewportToScreenPoint(c.viewport), c.screen, 1e-3f));
+        EXPECT_TRUE(isNear(cam.screenToViewportPoint(c.screen), c.viewport, 1e-5f));
+    }
+}
+
 TEST_F(CameraProjection, ScreenRayThroughTheCentreRunsDownTheViewAxis) {
     Camera& cam = makeCamera({0, 1, -5}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
     cam.nearClipPlane = 0.5f;
@@ -125,6 +183,17 @@
     const engine::Ray ray = cam.screenPointToRay({960, 540, cam.nearClipPlane});
     EXPECT_NEAR(glm::length(ray.origin - (glm::vec3(0, 1, -5) + forward * 0.5f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-6f);
+
+    // The z passed in is ignored, and the centre of the viewport gives the same ray.
+    for (const float z : {-7.0f, 0.0f, 25.0f}) {
+        SCOPED_TRACE(z);
+        const engine::Ray fromScreen = cam.screenPointToRay({960, 540, z});
+        EXPECT_TRUE(isNear(fromScreen.origin, ray.origin, 1e-5f));
+        EXPECT_TRUE(isNear(fromScreen.direction, ray.direction, 1e-5f));
+        const engine::Ray fromViewport = cam.viewportPointToRay({0.5f, 0.5f, z});
+        EXPECT_TRUE(isNear(fromViewport.origin, ray.origin, 1e-5f));
+        EXPECT_TRUE(isNear(fromViewport.direction, ray.direction, 1e-5f));
+    }
 }
 
 TEST_F(CameraProjection, ScreenRayPassesThroughThePointThatProjectedThere) {
@@ -138,6 +207,16 @@
         // The depth kept in screen.z is what lets a pixel be turned back into a single point.
         const glm::vec3 back = cam.screenToWorldPoint(screen);
         EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+
+        // The same trip by way of the viewport, and the step between viewport and screen.
+        const glm::vec3 viewport = cam.worldToViewportPoint(p);
+        EXPECT_TRUE(isNear(cam.viewportToWorldPoint(viewport), p, 1e-3f));
+        EXPECT_TRUE(isNear(cam.viewportToScreenPoint(viewport), screen, 1e-2f));
+        EXPECT_TRUE(isNear(cam.screenToViewportPoint(screen), viewport, 1e-4f));
+        // Off the axis too, the ray starts on the near plane, at the same place in the view.
+        const engine::Ray ray = cam.viewportPointToRay(viewport);
+        EXPECT_NEAR(distanceToRay(ray, p), 0.0f, 1e-3f);
+        EXPECT_TRUE(isNear(cam.worldToViewportPoint(ray.origin), {viewport.x, viewport.y, cam.nearClipPlane}, 1e-4f));
     }
 }
 
@@ -164,4 +243,26 @@
     EXPECT_EQ(Camera::main(), &first);
 }
 
+TEST_F(CameraProjection, AllCamerasListsTheUsableOnesInCreationOrder) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera& first = makeCamera({0, 0, 0});
+    first.depth = 5.0f;  // draws on top of the others, but the list does not go by depth
+    Camera& off = makeCamera({0, 0, 0});
+    off.setEnabled(false);
+    Camera& hidden = makeCamera({0, 0, 0});
+    hidden.gameObject().setActive(false);
+    Camera& last = makeCamera({0, 0, 0}, {1, 0, 0, 0}, "MainCamera");
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&first, &last}));
+
+    // Once usable, they take their places by creation, not at the end.
+    hidden.gameObject().setActive(true);
+    off.setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&first, &off, &hidden, &last}));
+
+    GameObject::destroy(&off.gameObject());
+    step();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&first, &hidden, &last}));
+}
+
 }  // namespace
